The overlay bar tests can pass for the wrong reason. The size bar test only assumes that the bars are hidden before the pointer arrives. It also sends the pointer out of both views before it looks at any bar, so an exit wired to the wrong bar goes unnoticed. The two hide timer tests do not establish that the bars were hidden first and then shown by the action under test. Please make these tests prove both the hidden start and the cause of each change, without weakening what they check today. The program's behaviour stays as it is.

The weakness is in what the tests take for granted. In `SizeBarsShowOnlyInTheirMode` a comment says that both bars start hidden, and two `_disabled()` calls are meant to make that true, but no check follows them. If one of those calls left a bar visible, the next `EXPECT_TRUE` on `send_video_fps_bft_q_view` would pass without the `over` event having done anything. I therefore check all four names right after the two calls, with `ASSERT_FALSE`, because the rest of the test says little once that precondition is broken.

The end of the same test has a more concrete fault. It delivers `out` to `video_mat`, then `out` to `remotemoni_mat`, and only then looks at the four bars. Suppose the two `out` handlers were swapped. The first event would hide the return bars, the second would hide the sent bars, and the loop would find `visible()` false four times, so the test would pass. When each pair is checked straight after its own event, the same swap leaves `send_video_fps_bft_q_view` visible after the `video_mat` event, and the first loop fails and names that bar.

The `over` half does not have this problem, since each `over` event is already followed by its own expectations. With the hidden start now proven, a swapped `over` would fail there too. So I keep those lines and bring the `out` half into the same shape. I considered also demanding that the return bar is still visible after the pointer leaves `video_mat`. The test makes no such claim today, and the per-event checks are enough to catch the swap, so I leave it out.

The restart test for the hide timer enters the mode, confirms that the timer is idle and sends `over` to `send_video_view_updown`. It then checks `timer.running()` but neither bar. A bar left visible by start-up or by the mode switch would look the same as one shown by the pointer. I hide the sent bars first, assert that both are hidden, and expect both to be visible immediately after the event. The timings that follow, 3000 ms and then 4999 ms, keep their meaning, because the hiding happens before the first event and no virtual time passes in between.

The order matters in that test. `send_video_fps_bft_q_view_disabled()` may well stop the timer as part of hiding the bars, although I would have to check that in its implementation. If I called it before `ASSERT_FALSE(timer.running())`, it could cover up a timer started by entering the mode, which is exactly what that assertion is there to rule out. The call therefore comes after the assertion.

`HideTimerIsNotStartedOutsideUnlockedGlasses` proves the least. It calls `send_video_fps_bft_q_view_enabled()` and expects the timer to be idle. If that call did nothing at all, `running()` would still be false and the test would pass. With the bar hidden first and expected to be visible afterwards, an empty call fails on `send_video_fps_bft_q_view`, while a call that works shows the bar and leaves the timer idle. The same ordering concern applies here, so I assert that the timer is idle after `remote_fullscreen_switch()` and before hiding anything. Otherwise the new hide call could mask a timer started by the switch, which the present test would catch.

In this last test I look only at `send_video_fps_bft_q_view` and not at the size bar. The size bar depends on the mode, and the test is about the timer, so the bar that the call is named after is enough evidence that the call ran.

I write the name lists out at each place instead of adding a helper, since the loops are short and the file already uses this form. The failure text in the size bar test says which moment failed, because the same bar name is now checked both before the pointer arrives and after it leaves. What still has to be confirmed is that the suite passes. I expect it to, since the present comments already rely on the `_disabled()` calls hiding these bars.

@@ -37,10 +37,14 @@
   el("maskmat_mc").set_visible(c.locked);
   if (c.mode == Mode::field_user) app->views.full_screen.fullscreen_switch();
   if (c.mode == Mode::instructor) app->views.full_screen.remote_fullscreen_switch();
-  // Both bars start hidden, so a bar seen below was shown by the pointer event and not left over
-  // from start-up or the mode switch.
+  // All four bars start hidden, so a bar seen below was shown by the pointer event and not left
+  // over from start-up or the mode switch. The loop checks that the two calls achieved this.
   app->views.bars.send_video_fps_bft_q_view_disabled();
   app->views.bars.remote_video_fps_bft_view_disabled();
+  for (const auto name : {"send_video_fps_bft_q_view", "send_video_view_updown",
+                          "remote_video_fps_bft_view", "remote_video_view_updown"}) {
+    ASSERT_FALSE(el(name).visible()) << name << " before any pointer event";
+  }
 
   ASSERT_TRUE(screen->deliver("video_mat", {EventType::over}));
   EXPECT_TRUE(el("send_video_fps_bft_q_view").visible());
@@ -49,11 +53,15 @@
   EXPECT_TRUE(el("remote_video_fps_bft_view").visible());
   EXPECT_EQ(el("remote_video_view_updown").visible(), c.return_size_bar);
 
+  // Each pair is checked right after its own event. Checked together after both events, the bars
+  // would all be hidden even if the two views had each other's handler.
   ASSERT_TRUE(screen->deliver("video_mat", {EventType::out}));
+  for (const auto name : {"send_video_fps_bft_q_view", "send_video_view_updown"}) {
+    EXPECT_FALSE(el(name).visible()) << name << " after leaving video_mat";
+  }
   ASSERT_TRUE(screen->deliver("remotemoni_mat", {EventType::out}));
-  for (const auto name : {"send_video_fps_bft_q_view", "send_video_view_updown",
-                          "remote_video_fps_bft_view", "remote_video_view_updown"}) {
-    EXPECT_FALSE(el(name).visible()) << name;
+  for (const auto name : {"remote_video_fps_bft_view", "remote_video_view_updown"}) {
+    EXPECT_FALSE(el(name).visible()) << name << " after leaving remotemoni_mat";
   }
 }
 
@@ -107,9 +115,17 @@
   // Still idle here, which shows that entering the mode does not start the timer; only the pointer
   // event below does.
   ASSERT_FALSE(timer.running());
+  // Both sent bars start hidden, so the pointer event is what shows them. This comes after the
+  // check above, so that hiding cannot cover up a timer started by the mode switch.
+  app->views.bars.send_video_fps_bft_q_view_disabled();
+  for (const auto name : {"send_video_fps_bft_q_view", "send_video_view_updown"}) {
+    ASSERT_FALSE(el(name).visible()) << name;
+  }
 
   ASSERT_TRUE(screen->deliver("send_video_view_updown", {EventType::over}));
   EXPECT_TRUE(timer.running());
+  EXPECT_TRUE(el("send_video_view_updown").visible());
+  EXPECT_TRUE(el("send_video_fps_bft_q_view").visible());
   // The restart is what the numbers prove: 3000 + 4999 = 7999 ms after the first event the bars
   // are still up, and the next 1 ms completes 5000 ms counted from the move event.
   platform.advance_ms(3000);
@@ -127,7 +143,13 @@
   // The other mode is used here, and the bar is shown by a direct call, so no pointer event is
   // involved.
   app->views.full_screen.remote_fullscreen_switch();
+  ASSERT_FALSE(app->state.send_video_view_updown_visible_timer_ID->running());
+  // The bar goes from hidden to visible, so the idle timer below cannot be explained by a call
+  // that did nothing.
+  app->views.bars.send_video_fps_bft_q_view_disabled();
+  ASSERT_FALSE(el("send_video_fps_bft_q_view").visible());
   app->views.bars.send_video_fps_bft_q_view_enabled();
+  EXPECT_TRUE(el("send_video_fps_bft_q_view").visible());
   EXPECT_FALSE(app->state.send_video_view_updown_visible_timer_ID->running());
 }
 
